When a clerk corrects the number or date of an open guarantee, the receipt entry follows, but the entries that sent it to the parent agency or withdrew it keep the old values. Parts already paid back keep the old contract details too. Deleting a paid-back part also returns its money to the guarantee but leaves any sending or withdrawal made after the payment at the smaller amount, so cash and agency balances no longer match the guarantee. Corrections and undone payments should reach these records as well, including for guarantees carried from last year, so the register and ledger agree.

Correcting a guarantee rewrites its own row in TB_INSURE and, when it has a receipt entry of its own, gives that entry the new number, date and text through `updateEntry` with `ColBill`. The entries that record a sending to the agency or a withdrawal get less. They are looked up only when `delta` is not zero, and then only `ColReserv4` changes. Their number, date and text are never written again after they are created.

The date matters most. A sending entry is probably created with the guarantee's own date, and the running balances probably follow the entries by date. Suppose a receipt of 10000 is dated 25661101, the sending carries the same date, and the clerk corrects the receipt to 25661115. At present the receipt moves to the 15th and the sending stays on the 1st, so for two weeks the ledger sends away cash that it has not yet received. With the new code both entries carry 25661115, and the sending text names the corrected date.

The same lookup sits inside `if (ownReceipt)`. A guarantee carried from the previous year has no receipt entry here, yet it can still be sent and withdrawn, and those movements are entries of this register. The loop therefore belongs outside that block. This is safe for the amount, because a carried guarantee is probably refused earlier if its amount changes, which leaves `delta` at zero and the amounts of its movements as they are.

Parts paid back are the second group left behind. A part is a row of its own whose RESERV3 names the original, with a copy of the contract's number, date, contractor, period and kind. The correction statement names only `old.id`, so the copies keep the mistake. Opening a part to correct it directly is probably refused as already paid, so the original is the sensible place from which to correct the details.

For each part I write those shared details and leave RECEIVE, PAY, WITHDATE and WITHNO alone, because these describe the payment and not the contract. The payment entry needs the same distinction. Its BILLNO and BILLDATE are the number and date of the payment document, and only its text names the contract. `ColBill` writes all three columns together, so I have to read the entry's stored number and date and hand them back unchanged while the text is rebuilt with `PaidBackScript`.

The third problem is in deletion, and it concerns money. Deleting a part adds its RECEIVE back to the original, and the loop then deletes the payment entry. This is right only if the guarantee has not changed place since the payment. A sending or withdrawal made after the payment moved just the rest, and nothing in the present code raises its RESERV4.

Take 10000 held at the agency, 2500 of it paid back from there, and the remaining 7500 then withdrawn to cash. Deleting the part today makes the original 10000 again, held in hand. The withdrawal entry still says 7500 and the deleted payment gives 2500 back to the agency, so the activity ends with 7500 in cash and 2500 at the agency against a row that claims 10000 in cash. With the new code the withdrawal becomes 10000, which leaves 10000 in cash and nothing at the agency.

To choose the entries that must grow, I compare IDs. The payment entry is found among the movements of the part, and the original's sendings and withdrawals with a higher ID came after it. Dates cannot decide this, since a movement probably carries the guarantee's date and not the day on which it happened. Movements made before the payment already contain the 2500 and must not gain it twice. If no payment entry is found, there is no point in time to compare with, so no movement is raised.

Several parts work out under the same rule. If one part is paid, the guarantee is sent, a second part is paid and the rest is withdrawn, then deleting the first part raises both the sending and the withdrawal, while deleting the second raises only the withdrawal. An original that is itself paid in full is still refused with `SplitOfPaid` before any of this runs.

All three places need to know what an entry did, so I want one small struct for a movement entry with the meaning of RESERV1 and RESERV2 in named predicates. The trap is RESERV2 3, which stands both for a withdrawal and for a payment back out of the agency; RESERV1 separates them. The present query spells that condition out in SQL, and repeating it in two more queries would invite a mismatch. `movementsOf` reads the entries completely into a vector before anything is written, and `partsOf` does the same for the parts through `SelectIds`. Deletion can use both in place of its own queries.

I considered rewriting the texts at every save, as the receipt does. I prefer to compare the number and date with the old row first. Saving a changed amount or contractor then leaves the number, date and text of the movements and payments alone, which is the cautious choice for entries that may hold something else. The parts take the shared details on every save, because the contractor, the period and the kind can change without the number or date changing.

The alternative of refusing a new number once movements exist would be smaller, but it would leave a typing mistake in place unless the clerk deleted the guarantee and entered everything again. Correcting the row is already allowed, so following it through is the natural extension. Everything stays in the one operation and every entry change goes through `LedgerWrite`, so the balances are posted by difference once at the end, including for the entries whose date moves.

In deletion the `LedgerWrite` has to exist before the part's money goes back, because the original's movements are now changed through it. Raising the movements and deleting the payment then share one posting and one log row. The IDs of the parts are still gathered before any row is deleted, and the guarantee itself still comes first in that order.

Tests should pin down four things. A corrected number and date should reach the sending and withdrawal entries, for a guarantee entered here and for a carried one. After a part payment, the correction should reach the part's row and the payment's text, while the payment keeps its own number, date and amount. An amount change from an open 7500 to 8000 should still raise each sending and withdrawal by 500. Finally, the agency example above should end with a withdrawal of 10000 once the part is deleted, and a movement made before the payment should keep its amount.

@@ -3,8 +3,9 @@
  * money. Changes run inside RunOperation, where the stored row is read afresh, Refused is thrown
  * if its state forbids the action, the row is changed, entries go through LedgerWrite and finish
  * posts them. An entry names its guarantee in RESERV3, while the row keeps its receiving entry in
- * BID. A part paid back becomes a row of its own that points to the original. Settle stands apart:
- * it adds a balancing row without an entry.
+ * BID. A part paid back becomes a row of its own that points to the original. Correcting a
+ * guarantee, or undoing a part payment, is carried into the movement entries and parts it touches.
+ * Settle stands apart: it adds a balancing row without an entry.
  */
 #include "guaranteeregister.h"
 
@@ -59,6 +60,63 @@
 QString amountSql(const char *sql)
 {
     return QString::fromLatin1(sql).arg(QLatin1String(kAmountSql));
+}
+
+// A movement entry as a later correction needs it: what it did, told by RESERV1 and RESERV2, and
+// the number and date it carries.
+struct GuaranteeEntry {
+    int id = 0;
+    int reserv1 = 0;
+    int reserv2 = 0;
+    QString billNo;
+    QString billDate;
+
+    bool sent() const { return reserv2 == 2; }
+    // RESERV2 3 is shared with payments back out of the agency; those have RESERV1 2.
+    bool withdrawn() const { return reserv2 == 3 && reserv1 == 1; }
+    // The open amount changed its place, without money coming in or going out.
+    bool moved() const { return sent() || withdrawn(); }
+    bool paidBack() const { return reserv1 == 2 && (reserv2 == 3 || reserv2 == 4); }
+};
+
+// The movement entries of one guarantee in the order they were written, read to the end before the
+// caller writes anything.
+std::vector<GuaranteeEntry> movementsOf(TDataUtil &db, int activity, int guarantee)
+{
+    std::vector<GuaranteeEntry> entries;
+    QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT ID, RESERV1, RESERV2, BILLNO, BILLDATE FROM TB_BUDGET WHERE %1 AND R1ID=? AND "
+                                              "RESERV3=? ORDER BY ID").arg(KindIsSql(EntryKind::GuaranteeMovement)),
+                               {activity, guarantee});
+    while (q.next()) {
+        GuaranteeEntry e;
+        e.id = q.value(0).toInt();
+        e.reserv1 = q.value(1).toInt();
+        e.reserv2 = q.value(2).toInt();
+        e.billNo = q.value(3).toString().trimmed();
+        e.billDate = q.value(4).toString().trimmed();
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The parts paid back from a guarantee. ID<>? keeps a row that names itself from being its own part.
+std::vector<int> partsOf(TDataUtil &db, int guarantee)
+{
+    return SelectIds(db, QStringLiteral("SELECT ID FROM TB_INSURE WHERE RESERV3=? AND ID<>?"), {guarantee, guarantee});
+}
+
+// Puts the corrected number and date of a contract into a sending, withdrawing or paying entry.
+void renameEntry(LedgerWrite &write, const GuaranteeEntry &e, const QString &billNo, const QString &dateKey)
+{
+    EntryRow row;
+    // A payment has a document number and a date of its own; its text alone names the contract.
+    row.billNo = e.paidBack() ? e.billNo : billNo;
+    row.billDate = e.paidBack() ? e.billDate : dateKey;
+    const QString script = e.paidBack() ? GuaranteeRegister::PaidBackScript(billNo, dateKey)
+                           : e.sent()   ? GuaranteeRegister::SentScript(billNo, dateKey)
+                                        : GuaranteeRegister::WithdrawnScript(billNo, dateKey);
+    row.script = script.left(200);
+    write.updateEntry(e.id, row, ColBill);
 }
 
 }  // namespace
@@ -295,9 +353,8 @@
                           {billNo, date, script, since, end, AmountParam(amount), kind, old.id});
         LedgerWrite write(m_dat, QStringLiteral("แก้ไขเงินประกันสัญญา"));
         if (ownReceipt) {
-            // The receipt took in the whole guarantee, parts paid back since included; the
-            // sending and withdrawing entries moved what was open then: a changed amount
-            // changes each of them by the same difference.
+            // The receipt took in the whole guarantee, parts paid back since included, so a
+            // changed amount changes it by the difference.
             EntryRow receipt;
             // Number, date and text are the fields set. The ColBill mask goes with them, so the
             // unset rest of receipt is not meant for the entry; the amounts follow by difference.
@@ -306,14 +363,29 @@
             receipt.script = ReceiptScript(billNo, date);
             write.updateEntry(old.bid, receipt, ColBill);
             write.addToEntry(old.bid, ColReserv4 | ColReceive, delta);
-            // RESERV2 3 is shared by withdrawals and payments back out of the agency. Asking for
-            // RESERV1 1 keeps the latter out, since what was paid back does not change with the
-            // open amount.
+        }
+        // The sending and withdrawing entries moved what was open then, under the number and date
+        // of the guarantee: they take the corrected ones and the same difference. A carried
+        // guarantee has such entries too, though its receipt is not here.
+        const bool renamed = billNo != old.billNo || date != old.billDate;
+        for (const GuaranteeEntry &e : movementsOf(m_db, Activity(), old.id)) {
+            if (!e.moved())
+                continue;
+            if (renamed)
+                renameEntry(write, e, billNo, date);
             if (!delta.isZero())
-                for (int moved : SelectIds(m_db, QStringLiteral("SELECT ID FROM TB_BUDGET WHERE %1 AND R1ID=? AND RESERV3=? AND "
-                                                                  "(RESERV2=2 OR (RESERV2=3 AND RESERV1=1))").arg(KindIsSql(EntryKind::GuaranteeMovement)),
-                                           {Activity(), old.id}))
-                    write.addToEntry(moved, ColReserv4, delta);
+                write.addToEntry(e.id, ColReserv4, delta);
+        }
+        // The parts paid back share the contract's details. What was paid, when and under which
+        // document does not change with them.
+        for (int part : partsOf(m_db, old.id)) {
+            m_db.QueryExecSQL(QStringLiteral("UPDATE TB_INSURE SET BILLNO=?, BILLDATE=?, SCRIPT=?, SDATE=?, EDATE=?, TBILL=? WHERE ID=?"),
+                              {billNo, date, script, since, end, kind, part});
+            if (!renamed)
+                continue;
+            for (const GuaranteeEntry &e : movementsOf(m_db, Activity(), part))
+                if (e.paidBack())
+                    renameEntry(write, e, billNo, date);
         }
         finish(write, ownReceipt ? old.bid : -1);
         return old.id;
@@ -321,11 +393,13 @@
 }
 
 // Removes a guarantee together with its movement entries and the parts split from it. Deleting a
-// part alone returns its money to the original: 2500 added to an open 7500 makes 10000 again.
+// part alone returns its money to the original: 2500 added to an open 7500 makes 10000 again, and
+// a sending or withdrawal of the 7500 made since becomes one of 10000.
 SaveResult GuaranteeRegister::Delete(int id)
 {
     return RunOperation(m_db, [&] {
         const GuaranteeRow row = require(id);
+        LedgerWrite write(m_dat, QStringLiteral("ลบเงินประกันสัญญา"));
         if (row.splitOf > 0 && row.splitOf != row.id) {
             // a part paid back: its money goes back to the guarantee it came from
             if (const std::optional<GuaranteeRow> origin = Find(row.splitOf)) {
@@ -334,22 +408,27 @@
                 if (!origin->open())
                     throw Refused(GuaranteeText::SplitOfPaid, Field::None);
                 m_db.QueryExecSQL(amountSql("UPDATE TB_INSURE SET RECEIVE=RECEIVE+%1 WHERE ID=?"), {AmountParam(row.receive), origin->id});
+                // Movements made after the payment took the rest alone. With the payment undone
+                // they have to take this part along, or its money stays where it was paid from.
+                // Their dates are the guarantee's own, so the order is told by the IDs.
+                int payment = 0;
+                for (const GuaranteeEntry &e : movementsOf(m_db, Activity(), row.id))
+                    if (e.paidBack())
+                        payment = e.id;
+                for (const GuaranteeEntry &e : movementsOf(m_db, Activity(), origin->id))
+                    if (payment > 0 && e.id > payment && e.moved())
+                        write.addToEntry(e.id, ColReserv4, row.receive);
             }
         }
-        std::vector<int> ids{id};
         // Parts go with their original, as their RESERV3 would otherwise name a missing row. The
-        // IDs are gathered before any row is deleted, and ID<>? keeps a row that names itself from
-        // being listed twice.
-        QSqlQuery q = m_db.OpenQuery(QStringLiteral("SELECT ID FROM TB_INSURE WHERE RESERV3=? AND ID<>?"), {id, id});
-        while (q.next())
-            ids.push_back(q.value(0).toInt());
-        q.finish();
-        LedgerWrite write(m_dat, QStringLiteral("ลบเงินประกันสัญญา"));
+        // IDs are gathered before any row is deleted.
+        std::vector<int> ids = partsOf(m_db, id);
+        ids.insert(ids.begin(), id);
         for (int g : ids) {
             // Limited to guarantee movements, so the opening entry behind a carried guarantee
             // stays in the ledger.
-            for (int entry : SelectIds(m_db, QStringLiteral("SELECT ID FROM TB_BUDGET WHERE %1 AND R1ID=? AND RESERV3=?").arg(KindIsSql(EntryKind::GuaranteeMovement)), {Activity(), g}))
-                write.deleteEntry(entry);
+            for (const GuaranteeEntry &e : movementsOf(m_db, Activity(), g))
+                write.deleteEntry(e.id);
             m_db.QueryExecSQL(QStringLiteral("DELETE FROM TB_INSURE WHERE ID=?"), {g});
         }
         finish(write, -1);
